The multipart/byteranges fuzz harness checks only the answers that the parser accepts. When the Content-Type header is refused, or the body is malformed or cut short, the run returns without looking at the result. A parser that refuses without a reason, recovers after a failure, or keeps asking for bytes after the input has ended would therefore go unnoticed. Refused and truncated answers should be held to what the parser promises for them, because they make up most of what a fuzzer produces. The checks on accepted answers must stay as strict as they are.

The harness takes the first input line as the Content-Type header, feeds the rest to the parser in pieces, and ends with a block that compares byte counts. That block runs only when the last event is Event::End. Every other outcome falls through to return 0, so for a refused answer the harness detects only crashes, sanitizer findings and a body announced as ready that yields no bytes. Most mutated inputs are probably refused somewhere, which leaves the failure paths executed but hardly judged.

There are three ways to leave without a verdict. An empty result from boundaryOf returns at once, and its optional reason argument is not even passed. An Event::Error inside the feeding loop stops the loop, and the remaining bytes are dropped. Finally, when endInput() returns false, the && expression skips the last drain, so event keeps the value Event::NeedMore and nobody asks the parser what it thinks of the truncated input.

The parser's own interface already states what should hold in these cases. boundaryOf returns an empty boundary with the reason set. Event::Error means that errorString() says why and that the parse stays failed. endInput() returns false with the parse failed, and once the end is announced the parse finishes with End or with an error. I rest the new checks on those promises and on nothing about how the parser keeps them, so that a later rewrite of its internals does not make the harness wrong.

Take a header naming the boundary b and an empty body. Today the loop body does not run, endInput() returns false because no closing delimiter was read, and the run returns 0 with event still at NeedMore. With the change, the harness drains after endInput() whatever it returned, requires Event::Error because the answer could not be completed, and then requires a reason. A NeedMore at that point aborts even when endInput() returned true, since no more bytes can come.

As a second example, take a first input byte of 0, which makes each piece one byte long, and a first part whose Content-Range is bytes 5-9/100. That part does not hold the range 0 to 9 whole, so the parser has to refuse it. Today the loop stops there and the rest of the body is never fed. With the change, the rest is fed in one go to the failed parser, which must answer Event::Error again with the same errorString(), and readBody() must give 0 bytes. This matters because a network source does not stop delivering at the moment the parser gives up.

For this I need the read position after the loop, so at moves out of the for statement. The increment runs before the condition is tested again, so after an error at already points past the piece that was fed. When the failure shows only after endInput(), the loop has consumed the whole body and body.mid(at) is empty. I skip the feed in that case, so the harness never feeds bytes after declaring that none are left, which would break the contract from the caller's side.

A failed parse may still have given some body bytes before it stopped, so I can't demand an exact count there. I also don't want to compare against heldRanges() on failure, because whether it already counts a part that is still being read would have to be checked first. The safe bound is the sum of all the ranges asked, which is 25 bytes for 0 to 9, 20 to 29 and 40 to 44. Since the success check needs the same kind of sum for the held ranges, I move that loop into a small helper and use it for both; the comparison on Event::End stays exact.

I considered putting the failure checks into drain, but it is called after each piece and knows neither the bytes still to come nor whether the end was announced. A separate checkFailed next to it keeps drain's job unchanged. It also checks that state() is Failed or Truncated, the two states that describe a parse which went wrong. Any violation calls abort(), as the existing checks do, so the fuzzer records the input.

The comment at the top describes only the parse that ends well, so it has to grow to cover refusals too. Useful seeds for the corpus would be a header without a boundary, an empty body, a body cut in the middle of a part, and a malformed part followed by further bytes. A complete answer and one that closes after the first range should still go through the exact byte count.

@@ -4,7 +4,10 @@
 // rest the body. Body bytes are read in small pieces as they become ready;
 // a parse that ends well must have held at least the first range asked and
 // given exactly the bytes of the ranges it held: the first ones asked, in
-// order, since an answer may close before the last ones.
+// order, since an answer may close before the last ones. A header or a body
+// that is refused must say why, and a failed parse must stay failed for the
+// same reason, whatever is fed after it, having given no more bytes than the
+// ranges asked hold. Once the input ended, the parse must end too.
 #include "FuzzSupport.h"
 
 #include "net/MultipartByteRangesParser.h"
@@ -33,6 +36,34 @@
     }
 }
 
+// The bytes that the first `count` ranges hold.
+qint64 bytesOf(const bvo::RangeList<quint64>& ranges, int count)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += qint64(ranges.at(i).size());
+    return bytes;
+}
+
+// A parse that gave Event::Error says why, and `late`, the bytes that still
+// arrive after the failure, neither revives it nor changes its reason.
+void checkFailed(MultipartByteRangesParser& parser, const QByteArray& late)
+{
+    using State = MultipartByteRangesParser::State;
+    if (parser.state() != State::Failed && parser.state() != State::Truncated)
+        abort();
+    const QString reason = parser.errorString();
+    if (reason.isEmpty())
+        abort();
+    if (!late.isEmpty())
+        parser.feed(late);
+    if (parser.next() != Event::Error || parser.errorString() != reason)
+        abort();
+    char byte;
+    if (parser.readBody(&byte, 1) != 0)
+        abort(); // a failed parse is in no body
+}
+
 } // namespace
 
 OSMERO_FUZZ_INIT
@@ -47,28 +78,39 @@
     const QByteArray contentType = lineEnd < 0 ? rest : rest.left(lineEnd);
     const QByteArray body = lineEnd < 0 ? QByteArray() : rest.mid(lineEnd + 1);
 
-    const QByteArray boundary = MultipartByteRangesParser::boundaryOf(contentType);
-    if (boundary.isEmpty())
+    QString reason;
+    const QByteArray boundary = MultipartByteRangesParser::boundaryOf(contentType, &reason);
+    if (boundary.isEmpty()) {
+        if (reason.isEmpty())
+            abort(); // a refused header must say why
         return 0;
+    }
     bvo::RangeList<quint64> ranges;
     ranges << bvo::Range<quint64>(0, 9) << bvo::Range<quint64>(20, 29) << bvo::Range<quint64>(40, 44);
     MultipartByteRangesParser parser(boundary, ranges, QStringLiteral("http://127.0.0.1/pack"));
     qint64 bodyBytes = 0;
     Event event = Event::NeedMore;
-    for (int at = 0; at < body.size() && event == Event::NeedMore; at += piece) {
+    int at = 0;
+    for (; at < body.size() && event == Event::NeedMore; at += piece) {
         parser.feed(body.mid(at, piece));
         event = drain(parser, bodyBytes);
     }
-    if (event == Event::NeedMore && parser.endInput())
+    if (event == Event::NeedMore) {
+        const bool canComplete = parser.endInput();
         event = drain(parser, bodyBytes);
+        if (event == Event::NeedMore || (!canComplete && event != Event::Error))
+            abort(); // no more bytes can come
+    }
+    if (event == Event::Error) {
+        checkFailed(parser, body.mid(at));
+        if (bodyBytes > bytesOf(ranges, int(ranges.size())))
+            abort();
+    }
     if (event == Event::End) {
         const int held = parser.heldRanges();
         if (held < 1 || held > ranges.size())
             abort();
-        qint64 heldBytes = 0;
-        for (int i = 0; i < held; ++i)
-            heldBytes += qint64(ranges.at(i).size());
-        if (bodyBytes != heldBytes)
+        if (bodyBytes != bytesOf(ranges, held))
             abort();
     }
     return 0;
